The estimated Setup font metrics are unusable for some saved heights. A height of 1 or -1 gives a zero average character width, which collapses dialogs, and the lowest int gives a negative text height. Both estimates must be positive for every nonzero height.

When no measured metrics are stored and the Setup font's height is nonzero, SetupFontMetrics derives both numbers from that height. It takes the text height with std::abs on an int and computes the width as seven sixteenths of it, rounded. Two kinds of input break this. For a height of 1 or -1 the width is (7 + 8) / 16, which integer division makes 0. DialogXToPixels multiplies by that width, so every horizontal dialog measure becomes 0 pixels. The other input is the lowest int: its magnitude does not fit an int, so std::abs has undefined behaviour there.

The second case can come from a settings file, because IniInt saturates a value beyond int instead of wrapping it. A Height of -99999999999 therefore arrives as -2147483648. On usual machines std::abs returns the same negative number, so the text height is -2147483648 and the width is about -939 million.

I want to repair the estimate itself and not reject such heights when the record is read. The same record is written back at exit, so altering it on reading would change the user's file, and a font chosen in a dialog reaches SetSetupFont without being read from a file. Taking the magnitude as a long long makes std::abs safe for any int, and limiting the result to the largest int keeps the conversion back exact. The width then only needs a lower bound of 1. I do not fall back to the default 16 and 7 for a tiny height, since that would make a height of 1 estimate larger than a height of 2.

With the new lines, -1 gives a text height of 1 and a width of 1, and -2147483648 gives 2147483647 and 939524096. Ordinary heights keep their results: -16 still gives 16 and 7, and -20 still gives 20 and 9. Tests should pin 1, -1 and the lowest int, plus an ordinary height. Each should set a font that differs from the current one first, so that no earlier measurement is returned in place of the estimate.

@@ -7,7 +7,9 @@
  */
 #include "host/config/log_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -91,10 +93,15 @@
   FontMetrics m;
   // A height of 0 means the default size, so the default metrics of 16 and 7 are returned.
   if (g_setup.height != 0) {
-    m.text_height = std::abs(g_setup.height);
+    // The magnitude of the lowest int does not fit an int, and IniInt can return that value for an
+    // out-of-range Height. So the magnitude is taken as a long long and limited to the largest int.
+    const long long height = std::min<long long>(std::abs(static_cast<long long>(g_setup.height)),
+                                                 std::numeric_limits<int>::max());
+    m.text_height = int(height);
     // The width is 7/16 of the height, rounded. A height of -16 gives (112+8)/16 = 7, the same as
-    // the defaults, and a height of 20 gives 148/16 = 9.
-    m.average_char_width = int((static_cast<long long>(m.text_height) * 7 + 8) / 16);
+    // the defaults, and a height of 20 gives 148/16 = 9. A height of 1 or -1 would give 15/16 = 0
+    // and dialogs of no width, so the width is at least 1.
+    m.average_char_width = int(std::max<long long>((height * 7 + 8) / 16, 1));
   }
   return m;
 }
